The instruction texts that MesLangReplace writes over a message always go out as one line, however wide that line turns out in the window's font and size. A long translation, such as the French text for examining, can run past the right edge of the 512-wide message screen, where the player cannot read its end. An instruction text that is too wide for its window should continue on a new line between two words, measured with the font the window uses. Texts that already fit should come out exactly as they do today.

MesLangReplace copies an instruction text into the window's `patch` array one character at a time. It writes CODE_CLEAR first, then one code per character, then CODE_END. A `'\n'` in the text becomes CODE_LINE, and every other character becomes a glyph code counted from CODE_SPACE. Nothing in that loop looks at the window's position, character size or font, so a text without a `'\n'` of its own stays on one line however wide it is.

That matters because the texts differ in length between languages. In the first row of `kInstructions`, the English text has 35 characters and the French one has 45. The message space is 512 units wide, and a window can start anywhere in it. A window that leaves enough room for the English sentence can therefore be too narrow for the French one. The interpreter probably does not break lines by itself, since it has an explicit code for a new line.

One way out is to put `'\n'` into the long strings by hand, which the loop already supports. I decide against it because the right place depends on where the window starts and how large its characters are, and neither is known when the table is written. A fixed number of characters per line has the same weakness, and the fonts also keep a separate extent for each glyph. Measuring the text when it is written handles all of this with one rule, and the table keeps its plain sentences.

The measure comes from what the font record and the window already hold. FontGlyphExtent gives a glyph's first and last pixel column in its cell. I scale that width by `charWidth` and `scaleX` over the font's cell width, then add `letterSpacing`. This is probably the same advance the interpreter uses when it types a glyph, but the handling of the space and of `scaleX` still has to be checked against it. At each space I add the width of that space and the word after it to the current line, and if the sum exceeds the room, the space is written as CODE_LINE instead.

The room normally runs from `originX` to the right edge of the screen. Centred and right-aligned windows do not simply start their lines at that x, so for them I take the whole screen width as the limit. I do the same for a window opened at or beyond the right edge, because otherwise the room would be zero or negative and every word would land on a line of its own. A negative `originX` gives more than 512 units, which is correct for a line that begins left of the screen.

As an example, take a left-aligned window at x 40 with a loaded font in which every character advances 12 units. The room is 472. The French text needs 540 units, and today all of it goes on one line, with code 128 for the space before "examiner.". Under the new rule "Appuyez sur le bouton d'action pour" takes 420 units, and the next space and word would bring the line to 540, so `patch[36]` becomes 3. The English text takes 420 units in the same window and keeps exactly the codes it has today.

A break takes the place of a space, so the number of codes does not change. The check against `kInstructionCodes` and the lengths set at the end keep working as they are. A font that is not loaded, or a glyph outside its table, measures 0, because neither draws anything, so such a window gets no breaks. A single word wider than the room stays whole on its line, since there is no space inside it to break at. A `'\n'` in a text still starts a new line and also resets the measured width.

A test should attach a font with known extents and open a window at x 40 in French. It should check that one space has become CODE_LINE, that the total length is unchanged, and that the English text has no break. A second case with a line exactly as wide as the room should stay unbroken, because only a greater width causes a break. A case without a loaded font should give the same codes as today. It is also worth checking how the second line is placed in a window whose own message had only one line.

@@ -1,8 +1,9 @@
 // The per-language patches of the current window's message: spans blanked per language and three
-// instruction texts written over the message. Both write a private copy of the message that the window
-// then runs from, never the loaded bank.
+// instruction texts written over the message, their lines broken to fit the screen. Both write a
+// private copy of the message that the window then runs from, never the loaded bank.
 #include <cstring>
 
+#include "prog/menu/font/font.h"
 #include "prog/menu/mes/mes.h"
 #include "prog/render/idtex/idtex_keys.h"
 #include "prog/runtime/memory/option_lang.h"
@@ -19,7 +20,8 @@
 
 // The instruction texts of (type 1, kind 3), (type 2, kind 2) and (type 3, kind 2), per language
 // letter in "efgijrs" (the r rows empty). Characters are glyphs of the Western fonts' cell order: a
-// glyph's index is its character less 32, so the space is code 128; '\n' is a new line.
+// glyph's index is its character less 32, so the space is code 128; '\n' is a new line. A line too
+// wide for its window is broken at a space when it is written, so the texts need no '\n' for that.
 const char* const kInstructions[3][7] = {
     {"Press the action button to examine.", "Appuyez sur le bouton d'action pour examiner.",
      "Mit der Aktionstaste untersuchen.", "Premi il tasto azione per esaminare.", "Press the action button to examine.",
@@ -53,6 +55,32 @@
 
 int LanguageRow() { return IdTexLanguageIndex(OptionLangLetter()); }
 
+// The width a character of the instruction texts takes in the window's font and size; 0 when the
+// font has nothing to draw for it.
+float CharAdvance(const MesWindow& w, char c) {
+  const FontRecord& font = g_FontRecords[w.font];
+  const uint32_t glyph = static_cast<uint32_t>(static_cast<uint8_t>(c) - ' ');
+  int left = 0, right = 0;
+  if (!font.loaded || font.cellWidth == 0 || !FontGlyphExtent(font, glyph, &left, &right)) return 0.0f;
+  return static_cast<float>(right - left + 1) * w.charWidth * w.scaleX / font.cellWidth + w.letterSpacing;
+}
+
+// The width of the space at c and the word after it.
+float NextWordWidth(const MesWindow& w, const char* c) {
+  float width = CharAdvance(w, *c);
+  for (++c; *c && *c != ' ' && *c != '\n'; ++c) width += CharAdvance(w, *c);
+  return width;
+}
+
+// The width a line of the window may have: from the x of the open to the right edge of the screen, or
+// the whole screen for centred and right-aligned lines and for a window opened past the edge.
+float LineRoom(const MesWindow& w) {
+  const int screen = MES_SCREEN_WIDTH;
+  const bool aligned = (w.openFlags & (MES_OPEN_CENTRE_BLOCK | MES_OPEN_RIGHT | MES_OPEN_CENTRE_LINES)) != 0;
+  if (aligned || w.originX >= screen) return static_cast<float>(screen);
+  return static_cast<float>(screen - w.originX);
+}
+
 }  // namespace
 
 void MesLangBlank() {
@@ -78,8 +106,14 @@
   if (PrivateCopy(&w) == 0) return;
   uint32_t n = 0;
   w->patch[n++] = CODE_CLEAR;
-  for (const char* c = chars; *c && n + 1 < kInstructionCodes; ++c)
-    w->patch[n++] = *c == '\n' ? uint16_t{CODE_LINE} : static_cast<uint16_t>(CODE_SPACE + (static_cast<uint8_t>(*c) - ' '));
+  const float room = LineRoom(*w);
+  float width = 0.0f;  // of the current line so far
+  for (const char* c = chars; *c && n + 1 < kInstructionCodes; ++c) {
+    // A break takes the place of the space, so the text keeps its count of codes.
+    const bool newLine = *c == '\n' || (*c == ' ' && width + NextWordWidth(*w, c) > room);
+    w->patch[n++] = newLine ? uint16_t{CODE_LINE} : static_cast<uint16_t>(CODE_SPACE + (static_cast<uint8_t>(*c) - ' '));
+    width = newLine ? 0.0f : width + CharAdvance(*w, *c);
+  }
   w->patch[n++] = CODE_END;
   w->messageStart.length = w->code.length = 2 * n;
   w->code.at = 0;
